In the Grid Construct window, a grid cell's colour shows only one state, so a hidden button that also has a tip or information looks merely invisible. Hovering over a cell should name each of these states that applies, in the legend's words.

colourCell gives each cell a single fill, taken from GridColours::cellFill. That function ranks the states: invisible first, then information, then tip. One colour cannot show two states, so a lower-ranked state disappears behind a higher one. The user has to open the button in the edit area to find out that a hidden button still carries text.

I want to keep the fill and its ranking, because the legend swatches explain exactly those colours. Mixed colours or stripes would need new legend entries and a different way of painting the cell. A tooltip adds the missing detail without touching any of that. The wording comes from the legend captions kInvisible, kHasInfo and kHasTip, so the tooltip and the legend use the same terms. The states are listed in the fill's own order, so the first name always explains the colour being shown.

Take a button with Vis true, Info "Opens the list" and Tip "List". Today its cell gets the information colour and colourCell says nothing about the tip. With the change the colour is the same and hovering shows "Has Info, Has Tip". If Vis is false as well, the cell has the invisible colour and the tooltip reads "Invisible, Has Info, Has Tip". A visible button with neither text gets an empty tooltip, which also clears an earlier one once its texts are gone. A text made only of spaces counts as present for the fill, so I test with isEmpty and do not trim.

The letter and number labels handle mouse presses of their own, so the pointer can be over them instead of the rectangle; all three widgets therefore need the tooltip. Setting it in colourCell keeps it in step with the fill, since the editing code also calls colourCell after a change. A test should pin down the combined case, the plain case, and the clearing of a tooltip after a button's last state goes away, on all three widgets.

@@ -30,6 +30,16 @@
     "<p>The tools of this window define the properties that characterize a palette, button by button.</p>\n"
     "<p>The upper quarter of the window sets what applies to the entire palette at once.</p>\n"
     "<p><b><font color=\"green\">Assign All Shortcuts</font></b></p>");
+
+// Every state the button has, in the legend's words and in the order the fill ranks them; empty
+// for a plain button. A text of spaces is present, as it is for the fill.
+QString stateTip(const Btn& button) {
+  QStringList states;
+  if (!button.Vis) states << kInvisible;
+  if (!button.Info.isEmpty()) states << kHasInfo;
+  if (!button.Tip.isEmpty()) states << kHasTip;
+  return states.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -74,6 +84,12 @@
   setTextColour(*labSC.at(static_cast<size_t>(i)), GridColours::shortcutLetter(button.ShortcutShow));
   BorderedRect& cell = *rectGrid.at(static_cast<size_t>(i));
   cell.FillColor = GridColours::cellFill(button);
+  // The fill shows one state only, so the tooltip names them all. The letter and the number take
+  // the mouse themselves, so they carry it too.
+  const QString states = stateTip(button);
+  cell.setToolTip(states);
+  labSC.at(static_cast<size_t>(i))->setToolTip(states);
+  labBut.at(static_cast<size_t>(i))->setToolTip(states);
   cell.update();
 }
 
